The power-cycle test for the DS2438 can pass even if the configuration is cleared or merely kept over the cycle, or if page 2 never took its bytes. Make it prove that the configuration comes back from EEPROM and that page 2 really loses data.

The test writes configuration 0x00 to page 0, copies it with 0x48, power-cycles the device and expects the low four bits of byte 0 to be 0x00. That value proves very little. Memory that a power cycle clears also reads 0, and the scratchpad already holds 0x00 before the cycle, so a device that restores nothing passes too. The page 2 check has a similar hole. It expects byte 0 to be 0 afterwards, but nothing shows that page 2 held anything else beforehand, so a write or copy that page 2 ignored would look like a loss of volatile data.

For the configuration I want three distinguishable outcomes, so I copy 0x07 and then write 0x08 without a copy. If the power cycle clears the configuration, the present expectation sees 0x00 and passes, while the new one sees 0x00 against 0x07 and fails. If the cycle leaves the scratchpad alone, the present test again sees 0x00 and passes, while the new one sees 0x08 and fails. Only a restore of the copied value gives 0x07. Keeping 0x00 as the copied value and only adding the later write would catch the second fault but not the first.

The order matters. The 11 ms wait stays directly after the copy of page 0, so 0x08 is written once that copy has had its time and should not end up in the EEPROM. I read 0x08 back with 0xBE alone, because a recall with 0xB8, which ReadPage sends, could replace the scratchpad contents. Without that read, an ignored write would quietly bring the weak check back.

For page 2, I compare all eight bytes with user before the cycle, through ReadPage, so that the recall shows the copy reached the page's memory and not just the scratchpad. The existing check that byte 0 is 0 afterwards then means a real change from 1 to 0. I leave that check on byte 0 alone, and the page 3 comparison needs no change. The simulated device probably satisfies all of this already, since the test's own message speaks of configuration from EEPROM.

@@ -158,16 +158,25 @@
     Addressed(rom, write);
     Addressed(rom, {0x48, page});
   }
-  Addressed(rom, {0x4E, 0x00, 0x00});
+  // The copied configuration is 0x07, which differs from cleared memory and from the 0x08 written below.
+  Addressed(rom, {0x4E, 0x00, 0x07});
   Addressed(rom, {0x48, 0x00});
-  // Only the last copy is given 11 ms before the power cycle.
+  // 11 ms lets this last copy finish.
   clock.Advance(0.011);
+  // Page 2 holds its bytes up to the power cycle, so a 0 afterwards is a loss.
+  const Bytes page2 = ReadPage(2);
+  EXPECT_EQ(Bytes(page2.begin(), page2.begin() + 8), user) << "page 2 before the power cycle";
+  // 0x08 goes to the scratchpad without a copy; it is read back without a recall.
+  Addressed(rom, {0x4E, 0x00, 0x08});
+  Addressed(rom, {0xBE, 0x00});
+  EXPECT_EQ(Read(9)[0] & 0x0F, 0x08) << "configuration not copied";
   net.PowerCycle(id);
   const Bytes page3 = ReadPage(3);
   EXPECT_EQ(Bytes(page3.begin(), page3.begin() + 8), user);
   // Page 2 was written and copied in the same way as page 3, yet it reads back 0 after the cycle.
   EXPECT_EQ(ReadPage(2)[0], 0);
-  EXPECT_EQ(ReadPage(0)[0] & 0x0F, 0x00) << "configuration from EEPROM";
+  // The copied 0x07 is back: neither cleared to 0 nor left at 0x08.
+  EXPECT_EQ(ReadPage(0)[0] & 0x0F, 0x07) << "configuration from EEPROM";
 }
 
 }  // namespace
